The script commands that show or hide a slot, show or hide a parent slot, and rotate a slot take a single slot name per call. A character whose outfit spans several slots needs one statement per slot, with the same flag or angle repeated each time. These three commands should also accept a script array of slot names in the name parameter and apply the same setting to every name in it, in order. Array positions without a text are passed over. An unknown slot is reported by its name without stopping the rest. An array without any name is reported as a missing name. Single names keep working as today.

The three slot commands, cmdSPShowSlot, cmdSPShowParentSlot and cmdSPRotateSlot, share one shape. Each fetches the animation with animationOf, asks nameArgument for one name in parameter 1, and makes one call on the animation. The name is a single const char*, so one statement can reach one slot name and no more. A script that changes several slots together has to repeat the statement and keep the flag or the angle identical in every copy.

Scripts already have a natural way to hold several names, the script array. EValue offers asArray for it, and arrayItem returns the cell at a position, or null when that position is empty. Today an array in parameter 1 is of no use to these commands: nameArgument looks for a text, so it probably reports the missing name and returns null, and the test on name then skips the call. Accepting arrays therefore gives a meaning to input that is an error today and leaves valid calls alone.

I consider adding further parameters for extra names, but that does not work from here. The number of parameters comes from the command's signature, and parameter gives null past its end, so extra names would never arrive. A separator inside the text is worse, because a slot name may contain that character and a call that works today would change its meaning. An array in the existing parameter avoids both problems. Whether the signature letter of parameter 1 lets a variable holding an array through is defined elsewhere and still has to be checked, though read probably resolves it like any other value.

The file already has a pattern for commands that need two things before they act: riderArguments fills its output references and returns false after reporting what is missing. I follow it with slotArguments, which fills the animation and a vector of names. It looks up the animation first with kWrongElement and returns at once when there is none, so parameter 1 is still not read in that case, exactly as the conditional on animation ensures now. Reading the names in one place also keeps the three commands from drifting apart.

Inside slotArguments an array is walked from position 0 to count, and each cell goes through textOf. An empty position gives a null cell, which yields no text and is passed over. That matters because script arrays can have gaps, for example when a script starts filling at item 1, and a report for every gap would be noise. A number in the list is passed over in the same way. If no name remains at the end, kNoName is reported once, which also covers an empty array and a parameter that is missing altogether.

I store the names as std::string rather than as raw pointers. The animation's methods take const std::string&, so a conversion happens today in any case, and owning copies mean that reading parameter 2 afterwards cannot disturb names collected earlier. This needs the vector header. An empty text still counts as a name, because the test is on the pointer and not on the length, just as the present commands test name.

Parameter 2 is read once, after the names are known and before the loop. For cmdSPShowSlot and cmdSPShowParentSlot it becomes one flag from isNumberZero, and for cmdSPRotateSlot one number that falls back to 1. All slots of a call then get the same value, and a call without a usable name still does not read parameter 2, as now. A slot the animation refuses is reported with its own name and the loop goes on, because stopping halfway would leave the rest of the list unchanged over one typing mistake.

As an example, take cmdSPShowSlot with an array of "arm" and "leg" and the number 0 in parameter 2. Under the present lines no showSlot call is made for either slot. Under the new lines the animation gets showSlot("arm", true) and then showSlot("leg", true). With "arm", "wing" and "leg" on a loaded skeleton that lacks "wing", both known slots are changed and the one report is "Cannot find slot: wing". The plain text "arm" gives showSlot("arm", true) before and after.

One comment needs to change as well. In cmdSPSetSkin it says that the slot commands below use the same pattern of testing the name alone, and that stops being true once they return early through slotArguments. I keep the part that explains cmdSPSetSkin itself and drop the sentence about the slot commands. The skin command keeps taking one name, since a later setSkin would presumably replace the earlier skin anyway.

Tests should pin down a single name for each of the three commands, an array whose names are all known, an array with an unknown name in the middle, and an array with an empty position. They should also check that an array without any text gives exactly one report and changes no slot. For cmdSPRotateSlot, a call with an array and no number in parameter 2 should pass 1 for every name.

@@ -16,6 +16,7 @@
 #include "SceneObjects/Spine/SpineAnimation.h"
 
 #include <string>
+#include <vector>
 
 using namespace HoCommandArguments;
 
@@ -52,6 +53,27 @@
 // The show and hide commands hand on "parameter 2 is the number 0".
 bool isNumberZero(const EValue* value) {
     return value && value->kind() == vtNumber && value->number() == 0;
+}
+
+// The animation to change and the slot names in parameter 1: one text, or a script array whose
+// texts are taken in order while its other positions are passed over. False, reported, when there
+// is no animation or no name; without an animation the names are not read.
+bool slotArguments(HoScriptContext& context, const HoScriptCommand& command, SpineAnimation*& animation,
+                   std::vector<std::string>& names) {
+    animation = animationOf(context, command, kWrongElement);
+    if (!animation)
+        return false;
+    const EValue* value = read(context, command, 1);
+    if (const EValueArray* list = value ? value->asArray() : nullptr) {
+        for (int item = 0; item < list->count(); ++item)
+            if (const char* name = textOf(arrayItem(list, item)))
+                names.emplace_back(name);
+    } else if (const char* name = textOf(value)) {
+        names.emplace_back(name);
+    }
+    if (names.empty())
+        context.reportError(kNoName);
+    return !names.empty();
 }
 
 // The skeleton element's animation and the element riding on it, both marked touched; false,
@@ -167,35 +189,47 @@
 void cmdSPSetSkin(HoScriptContext& context, HoScriptCommand& command) {
     SpineAnimation* animation = animationOf(context, command, kWrongElement);
     // The name stays null when there is no animation, so testing the name alone also covers the
-    // animation. The slot commands below use the same pattern, and it must hold wherever the
-    // pointer is used after that test.
+    // animation. That must hold wherever the pointer is used after that test.
     const char* name = animation ? nameArgument(context, command, 1) : nullptr;
     if (name && !animation->setSkin(name))
         context.reportError(std::string("Cannot find skin: ") + name);
 }
 
 void cmdSPShowSlot(HoScriptContext& context, HoScriptCommand& command) {
-    SpineAnimation* animation = animationOf(context, command, kWrongElement);
-    const char* name = animation ? nameArgument(context, command, 1) : nullptr;
+    SpineAnimation* animation = nullptr;
+    std::vector<std::string> names;
+    if (!slotArguments(context, command, animation, names))
+        return;
     // The flag passed on is true only for the number 0. A missing parameter, another number or a
     // text "0" passes false.
-    if (name && !animation->showSlot(name, isNumberZero(read(context, command, 2))))
-        context.reportError(std::string("Cannot find slot: ") + name);
+    const bool flag = isNumberZero(read(context, command, 2));
+    // An unknown slot is reported and the names after it are still handled.
+    for (const std::string& name : names)
+        if (!animation->showSlot(name, flag))
+            context.reportError("Cannot find slot: " + name);
 }
 
 void cmdSPShowParentSlot(HoScriptContext& context, HoScriptCommand& command) {
-    SpineAnimation* animation = animationOf(context, command, kWrongElement);
-    const char* name = animation ? nameArgument(context, command, 1) : nullptr;
-    if (name && !animation->showParentSlot(name, isNumberZero(read(context, command, 2))))
-        context.reportError(std::string("Cannot find slot: ") + name);
+    SpineAnimation* animation = nullptr;
+    std::vector<std::string> names;
+    if (!slotArguments(context, command, animation, names))
+        return;
+    const bool flag = isNumberZero(read(context, command, 2));
+    for (const std::string& name : names)
+        if (!animation->showParentSlot(name, flag))
+            context.reportError("Cannot find slot: " + name);
 }
 
 void cmdSPRotateSlot(HoScriptContext& context, HoScriptCommand& command) {
-    SpineAnimation* animation = animationOf(context, command, kWrongElement);
-    const char* name = animation ? nameArgument(context, command, 1) : nullptr;
+    SpineAnimation* animation = nullptr;
+    std::vector<std::string> names;
+    if (!slotArguments(context, command, animation, names))
+        return;
     // The rotation value falls back to 1 when parameter 2 gives no number.
-    if (name && !animation->rotateSlot(name, numberOr(read(context, command, 2), 1)))
-        context.reportError(std::string("Cannot find slot: ") + name);
+    const float degrees = numberOr(read(context, command, 2), 1);
+    for (const std::string& name : names)
+        if (!animation->rotateSlot(name, degrees))
+            context.reportError("Cannot find slot: " + name);
 }
 
 void cmdSPSetSpeed(HoScriptContext& context, HoScriptCommand& command) {
